Sprintf understands only a bare verb after the percent sign. "%-6s|" with "ok" prints "ok6s|", because the character after '%' is always taken as the verb and the rest is copied as text. Callers therefore cannot align columns, zero-pad numbers or shorten long values. Please support a minimum width, '-' for left alignment, '0' for zero padding with %d, and a precision that limits %s and %q text, all measured in code points. Cap widths and precisions at one million. An unfinished directive at the end should be copied literally. Bare verbs must print as before.

Format walks the format string and, on a '%' that is not the last character, takes the very next character as the verb. It compares that character with '%' and 'q', and every other value means "print the argument's text as is". There is no step that could recognise a flag, a width or a precision, so any of these is mistaken for the verb itself.

The result is wrong output without any marker. With "%-6s|" and "ok", the verb becomes '-', so the argument is printed as "ok", and then "6s|" is copied as ordinary text. The caller gets "ok6s|". With "%03d" and -7, the verb is '0' and the output is "-73d", which is worse because it looks almost like a number. Someone used to Printf has no reason to expect either.

I want a directive to be read as a whole before anything is printed: flags, then a width, then an optional '.' with a precision, then the verb. A small Directive struct holds those parts, and ReadDirective fills it and leaves the index on the verb. Format then keeps its present shape, with the same order of decisions: end of format, %%, missing argument, normal argument.

The alternative is to keep the verb logic and add special cases inside the loop, for instance one for '-' and one for digits. That mixes parsing with output, and the combination "%-8.3q" would need all the cases to cooperate. Passing the text to std::snprintf with a rebuilt format is also possible, since AppendHex already uses that function. However, snprintf measures width and precision of %s in bytes, so it would misalign "é" and could cut it in half.

Width and precision therefore count code points. RuneCount gives the size of the rendered text, and FirstRunes advances with DecodeRune until the limit is reached or the text ends. An invalid byte counts as one in both, because DecodeRune reports length 1 for it and RuneCount is documented to count each byte of a broken sequence as one. The two measures agree, and a valid sequence is never split.

Arg limits what I can do honestly. It carries the text and is_char, not the type, so Format cannot tell whether %v holds a number or a string. For that reason '0' has an effect only with %d, where the caller has stated that the value is an integer, and the other verbs are padded with spaces. Precision applies only to %s and %q. On another verb it is read and has no effect, so "%.3v" with 1.5 gives "1.5", where the present code gives "1.53v".

Zero padding has to respect the sign. If AppendPadded put the zeros in front of the whole text, -7 at width 3 would become "0-7". It writes the '-' first, then the zeros, then the digits, so "%03d" with -7 gives "-07". When '-' and '0' are both present, left alignment wins, because zeros on the right would change the number a reader sees.

For %q the order matters. The precision cuts the value before Quote runs, so the closing quote and the escapes are always complete: "%.3q" with "héllo" gives "hél" inside double quotes. The width is then applied to the quoted text, quotes included. A char argument keeps its single-quoted form and ignores the precision, since cutting one character could only leave an empty pair of quotes.

The numbers in a format string need a bound, otherwise a long run of digits would wrap std::size_t. ReadSize clamps after each digit to kMaxFieldSize, which is 1000000, so the next multiplication by ten is always safe. All digits are still consumed, and the verb after them is found correctly. A '.' without digits means precision 0, which makes "%.s" print nothing.

The end of the string needs a decision too. Today a lone '%' at the end is copied literally, while "%5" at the end takes the '5' as a verb and prints the argument. I extend the literal rule to the whole unfinished directive, so "%5" stays "%5" and its argument is then reported as EXTRA. I test the index against format.size() and not the verb against '\0', because a format given as a std::string_view may contain a null byte.

Two other paths keep their texts. A missing argument still prints only the verb, so "%5d" without arguments gives "%!d(MISSING)", the same as a bare "%d". A percent sign with a width, as in "%5%", prints one '%' without padding and consumes no argument. Characters such as '+' or a space are not flags here, so a format containing them directly after '%' behaves as it does now.

ReadSize needs a digit test, and ParseDuration already has one as a local lambda, is_digit. I move it into the unnamed namespace as IsDigit so that both scanners share one definition, and the loops in ParseDuration call that. The comparison is identical, so durations parse as they do today. This matters because flag parsing, YAML decoding and a fuzz target all use ParseDuration.

Bare verbs are the main compatibility concern. For them the width is 0 and the precision is unset, so AppendPadded adds no fill and RenderArg returns either the quoted text or the unchanged text. "%d %q" with 3 and "x" still gives 3 "x". The public signature is untouched, and the list of verbs in the header's Sprintf comment remains true. No caller should depend on the old output of a width, but a search for formats with a digit, '-' or '.' after '%' is still worth doing.

Tests should pin "%-6s|" with "ok" as "ok", four spaces and '|', "%6s" for right alignment, "%03d" with 7 and -7, and a width smaller than the text. They should also cover "%.3s" and "%.3q" on "héllo", a width applied to non-ASCII text, "%-05d" to fix the precedence of '-', and a quoted char with a width. Finally, they should check "%5" at the end, "%5%", the MISSING text with a width, and the bare verbs.

@@ -4,13 +4,16 @@
  * std::to_chars and switches to fixed form when the exponent lies in range. Quote walks the input
  * one DecodeRune step at a time. FormatDuration uses FracDigits to peel the fractional digits off
  * an unsigned magnitude. ParseDuration accumulates an unsigned magnitude bounded by kMax. Format
- * receives arguments that Sprintf has already turned into text.
+ * receives arguments that Sprintf has already turned into text; ReadDirective reads the flags,
+ * width, precision and verb after each '%', and RenderArg and AppendPadded apply them.
  */
 #include "platform/text/go_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/unicode.h"
 
@@ -61,6 +64,89 @@
     v /= 10;
   }
   return print ? "." + digits : "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest width or precision a directive can ask for; larger numbers are cut to it.
+constexpr std::size_t kMaxFieldSize = 1000000;
+
+// One formatting directive, as in "%-8.3q": flags, minimum width, precision and verb.
+struct Directive {
+  bool left = false;                     // '-': the padding goes after the text
+  bool zero = false;                     // '0': %d is padded with zeros
+  std::size_t width = 0;                 // minimum size in code points
+  std::optional<std::size_t> precision;  // most code points of the value that %s and %q print
+  char verb = '\0';
+};
+
+// Reads the decimal number at s[i] and moves i past its digits. Returns 0 when there are none.
+std::size_t ReadSize(std::string_view s, std::size_t& i) {
+  std::size_t v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // The value is clamped after each digit, so the multiply can never wrap.
+    v = std::min(v * 10 + static_cast<std::size_t>(s[i] - '0'), kMaxFieldSize);
+  }
+  return v;
+}
+
+// Reads the directive whose '%' stands just before format[i]. Leaves i on the verb, or at
+// format.size() when the format ends before one.
+Directive ReadDirective(std::string_view format, std::size_t& i) {
+  Directive dir;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      dir.left = true;
+    } else {
+      dir.zero = true;
+    }
+  }
+  dir.width = ReadSize(format, i);
+  if (i < format.size() && format[i] == '.') {
+    // A '.' without digits is a precision of 0.
+    ++i;
+    dir.precision = ReadSize(format, i);
+  }
+  if (i < format.size()) dir.verb = format[i];
+  return dir;
+}
+
+// The first `limit` code points of s, or all of s when it has fewer. An invalid byte counts as one,
+// as it does in RuneCount.
+std::string_view FirstRunes(std::string_view s, std::size_t limit) {
+  std::size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i += DecodeRune(s, i).second;
+  return s.substr(0, i);
+}
+
+// The text of one argument before padding. The precision cuts the value before it is quoted, so
+// "%.3q" with "hello" gives "hel" in complete quotes.
+std::string RenderArg(const detail::Arg& a, const Directive& dir) {
+  if (dir.verb == 'q' && a.is_char) return "'" + a.text + "'";
+  std::string_view text = a.text;
+  if (dir.precision && (dir.verb == 's' || dir.verb == 'q')) {
+    text = FirstRunes(text, *dir.precision);
+  }
+  return dir.verb == 'q' ? Quote(text) : std::string(text);
+}
+
+// Appends text, padded to the directive's width. Zeros go between the sign and the digits, so
+// "%03d" with -7 gives "-07". '-' wins over '0'.
+void AppendPadded(std::string& out, std::string_view text, const Directive& dir) {
+  const std::size_t size = RuneCount(text);
+  const std::size_t fill = dir.width > size ? dir.width - size : 0;
+  if (dir.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  const bool zeros = dir.zero && dir.verb == 'd';
+  if (zeros && !text.empty() && text[0] == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out += text;
 }
 
 }  // namespace
@@ -169,12 +255,11 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   uint64_t d = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     uint64_t v = 0;
     std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
       // The check comes before the multiply, so the integer part can never wrap before it is
       // compared with kMax.
       if (v > kMax / 10) return invalid();
@@ -190,7 +275,7 @@
       s.remove_prefix(1);
       bool overflow = false;
       std::size_t k = 0;
-      for (; k < s.size() && is_digit(s[k]); ++k) {
+      for (; k < s.size() && IsDigit(s[k]); ++k) {
         // Fraction digits beyond the representable precision are still consumed, but they no
         // longer change f or scale.
         if (overflow) continue;
@@ -211,7 +296,7 @@
     }
     if (!pre && !post) return invalid();
     std::size_t u = 0;
-    while (u < s.size() && !(s[u] == '.' || is_digit(s[u]))) ++u;
+    while (u < s.size() && !(s[u] == '.' || IsDigit(s[u]))) ++u;
     if (u == 0) {
       return tl::unexpected(Error("time: missing unit in duration " + Quote(orig)));
     }
@@ -254,36 +339,41 @@
 
 namespace detail {
 
-// A '%' at the very end is copied literally. Each verb other than %% consumes the next argument.
-// %q quotes the text, or wraps a char in single quotes; every other verb prints the text as is.
-// For "%d %q" with "3" and "x", the result is 3 "x".
+// A directive that the format ends before its verb, such as a final '%' or "%5", is copied
+// literally. Each verb other than %% consumes the next argument. %q quotes the text, or wraps a
+// char in single quotes; every other verb prints the text itself. For "%d %q" with "3" and "x",
+// the result is 3 "x".
+//
+// Between '%' and the verb may stand the flags '-' (align left) and '0' (pad %d with zeros), a
+// minimum width, and '.' with a precision, which limits the text of %s and %q and has no effect on
+// other verbs. Sizes count code points. For "%-4s|%03d" with "ab" and "7", the result is
+// "ab  |007".
 std::string Format(std::string_view format, const Arg* args, std::size_t n) {
   std::string out;
   out.reserve(format.size() + 16 * n);
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
+    if (format[i] != '%') {
+      out += format[i];
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    const std::size_t start = i++;
+    const Directive dir = ReadDirective(format, i);
+    if (i == format.size()) {
+      out += format.substr(start);
+      break;
+    }
+    if (dir.verb == '%') {
       out += '%';
       continue;
     }
     if (next >= n) {
       out += "%!";
-      out += verb;
+      out += dir.verb;
       out += "(MISSING)";
       continue;
     }
-    const Arg& a = args[next++];
-    if (verb == 'q') {
-      out += a.is_char ? "'" + a.text + "'" : Quote(a.text);
-    } else {
-      out += a.text;
-    }
+    AppendPadded(out, RenderArg(args[next++], dir), dir);
   }
   // Unused arguments are listed as "%!(EXTRA a b)".
   if (next < n) {
